The lock tests for the software sound device leave the streaming side of the contract unpinned. No test checks that samples written under a lock stay inaudible until the unlock, or that refilling a looping buffer behind its cursor plays one unbroken track. Existing checks also have gaps: a range ending exactly at the buffer's end is untested, only the first refused lock is checked for cleared pointers, and the threaded writer silently skips refused locks. Please cover these cases, and replace the hand-repeated region bookkeeping around successful locks, because streamed music depends on this behaviour.

The tests that take a lock all do it by hand. Each one declares `region1`, `region2`, `size1` and `size2`, passes four addresses to `lock`, in some cases casts `region1` to `int16_t*`, and after a successful lock passes the same four values back to `unlock`. That is tolerable for a test about one region, but it makes any test that writes across the buffer's end long. Such a test needs a second cast, a second loop and its own index arithmetic.

That cost probably explains what is missing. The sound device header says that `lock` hands out a staging copy and that `unlock` copies it into the played bytes, so the mixer hears a region either before or after a write. The lock tests with fixed expectations unlock first and mix afterwards, if they mix at all. If the device handed out the played bytes directly, those tests would still pass.

The only place where writes and mixing overlap is the threaded test, and it cannot judge what is heard. Its writer fills regions with a byte pattern while the mixer thread discards its output. That is useful for finding unguarded sharing, but a stale or misplaced sample would pass unnoticed. I want a single-threaded version of the same feeding pattern in which each output sample has one correct value.

Some existing lock checks are also weaker than they look. In `LockRefusesRangesOutsideTheBuffer`, the pointers start as `&device`, so the first refused call really does prove that they are cleared. The second call, `lock(0, 401, ...)`, starts with pointers that are already null, and nothing inspects them afterwards. A device that cleared them only for a bad offset, and not for a bad length, would pass.

I therefore run the refused ranges as cases and give each call fresh sentinels. With offset 0 and length 401, `region1` then starts as `&device` and must come back null, whereas today it is null before the call is made. I also add offset 404, which lies beyond the end instead of exactly on it. I do not check the sizes after a refusal, because the interface promises only that both regions are null.

`LockWithoutWrap` has a similar gap. Its one range runs from byte 100 to byte 300 of a 400-byte buffer, well away from the boundary where an off-by-one error would appear. A range of 200 bytes at offset 200 ends exactly at byte 400, and so does a range of 400 bytes at offset 0. Neither of them wraps, so the second region must be null and its size 0. I keep the original range and put these two beside it.

For the bookkeeping I add a small scoped type, `LockedRange`, which locks in its constructor and unlocks either on request or at the end of the scope. It exposes the regions and sizes as plain members, so tests about the split can still inspect them. Its `sample(i)` treats the two regions as one run of samples, and `fill` writes that whole run. A fixture function returning a tuple would save the declarations, but every test would still have to remember the unlock and handle the wrap itself.

The explicit `unlock` matters because several tests must hand the range back before they play and mix. The `held` flag keeps the destructor from unlocking a second time, and it also keeps a refused lock from being unlocked at all. Copying is deleted, since two copies would both unlock. In the clipping test the range lives inside the inner loop, so it ends before the buffers are released.

The refusal test keeps calling `lock` directly. `LockedRange` starts its pointers as null, which would hide exactly what that test has to show. `LockWrapsIntoTwoRegions` uses the helper for the lock itself but still writes through `region1` and `region2`. Which region holds which bytes is the subject of that test, so it should not depend on the mapping in `sample`.

The first new test fills a looping mono buffer of 100 frames with `ramp`, starts it, locks all of it and writes -7 everywhere. It then mixes 130 frames while the lock is still held. Output frame 0 must be 100 and frame 129 must be `ramp(29)`, which is 129. If the writes were audible early, both would be -7. After the unlock the cursor must be at byte 60, and the next 100 frames must all be -7. This shows that the unlock publishes the write without moving or stopping playback.

The second new test feeds a stereo buffer of 100 frames in step with the mixer. Each pass mixes 30 frames, compares them with the track, and overwrites those same frames with the ones that come a whole buffer later. Because 30 does not divide 100, the refills start at changing offsets. In the pass with index 3, 90 frames have been played, so the refill starts at track frame 190, which is byte 360 of the buffer. It gets 40 bytes in the first region and 80 in the second.

In that refill, sample 20 is the first one in the second region. `fill` gives it `ramp(2 * 190 + 20)`, which is 500, and it must be heard when the pass with index 6 mixes track frames 180 to 209. Over 20 passes, the refills starting at frames 80 and 90 wrap, twice each, so the test expects exactly 4 wraps. A refill also starts at frame 70 and ends exactly at the boundary. I leave out a cursor check here, because the sample comparison already fixes the order of playback.

Two of the converted tests also gain something from the helper. `UnwrittenBytesOfALockKeepTheirContent` now reads all ten samples it was handed before it changes one, so it shows that the lock itself delivers the current content. `LockOfZeroBytesIsTheWholeBuffer` fills the range obtained with offset 123 and plays all 200 frames. The size check alone does not show that the region starts at byte 0, but hearing `ramp(0)` first does.

In the threaded test the writer's offset is reduced modulo the buffer size and its length of 8192 is below 16384, so no lock should be refused. Today a refusal just skips the write, and the test could pass without writing anything. I count refusals and expect 0 after the threads are joined, so the counter needs no atomic type. Filling through the helper also removes the last `memset` and `memcpy` calls, so `<cstring>` can go. The new expectations rest on the documented contract and the existing checks, although the device's implementation still has to be run against them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +18,49 @@
 
 constexpr PcmFormat mono44k{1, 44100, 16};
 constexpr PcmFormat stereo44k{2, 44100, 16};
+
+// One lock of a buffer, held from construction until unlock or the end of the scope. sample and
+// fill treat the two regions as the one run of samples they stand for, so a test that writes across
+// the buffer's end needs no index arithmetic of its own.
+struct LockedRange {
+    SoundBuffer& buffer;
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    bool held; // false when the buffer refused the lock, and after unlock
+
+    LockedRange(SoundBuffer& target, uint32_t offset, uint32_t bytes)
+        : buffer(target), held(target.lock(offset, bytes, &region1, &size1, &region2, &size2))
+    {
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+    ~LockedRange() { unlock(); }
+
+    void unlock()
+    {
+        if (held)
+            buffer.unlock(region1, size1, region2, size2);
+        held = false;
+    }
+
+    // 16-bit samples in both regions together.
+    uint32_t samples() const { return (size1 + size2) / 2; }
+
+    int16_t& sample(uint32_t i)
+    {
+        uint32_t first = size1 / 2;
+        return i < first ? static_cast<int16_t*>(region1)[i] : static_cast<int16_t*>(region2)[i - first];
+    }
+
+    template <typename Value>
+    void fill(Value value)
+    {
+        for (uint32_t i = 0; i < samples(); ++i)
+            sample(i) = value(i);
+    }
+};
 
 struct SoftwareDeviceTest : ::testing::Test {
     SoftwareSoundDevice device;
@@ -40,15 +82,11 @@
         // are 50 frames.
         SoundBuffer* buffer = device.createBuffer(format, 2 * samples);
         EXPECT_NE(buffer, nullptr);
-        void *region1, *region2;
-        uint32_t size1, size2;
         // Offset 0 with length 0 locks the whole buffer, so region1 alone must cover all of it.
-        EXPECT_TRUE(buffer->lock(0, 0, &region1, &size1, &region2, &size2));
-        EXPECT_EQ(size1, 2 * samples);
-        auto* pcm = static_cast<int16_t*>(region1);
-        for (uint32_t i = 0; i < samples; ++i)
-            pcm[i] = value(i);
-        buffer->unlock(region1, size1, region2, size2);
+        LockedRange whole(*buffer, 0, 0);
+        EXPECT_TRUE(whole.held);
+        EXPECT_EQ(whole.size1, 2 * samples);
+        whole.fill(value);
         return buffer;
     }
 };
@@ -90,19 +128,19 @@
 TEST_F(SoftwareDeviceTest, LockWrapsIntoTwoRegions)
 {
     SoundBuffer* buffer = device.createBuffer(stereo44k, 400);
-    void *region1, *region2;
-    uint32_t size1, size2;
     // Bytes 360..399 fit before the 400-byte end, and the remaining 40 continue at offset 0 in
     // region2.
-    ASSERT_TRUE(buffer->lock(360, 80, &region1, &size1, &region2, &size2));
-    EXPECT_EQ(size1, 40u);
-    EXPECT_EQ(size2, 40u);
-    ASSERT_NE(region2, nullptr);
+    LockedRange wrapped(*buffer, 360, 80);
+    ASSERT_TRUE(wrapped.held);
+    EXPECT_EQ(wrapped.size1, 40u);
+    EXPECT_EQ(wrapped.size2, 40u);
+    ASSERT_NE(wrapped.region2, nullptr);
+    // Written region by region, because which region holds which bytes is what this test shows.
     for (int i = 0; i < 20; ++i)
-        static_cast<int16_t*>(region1)[i] = int16_t(1000 + i);
+        static_cast<int16_t*>(wrapped.region1)[i] = int16_t(1000 + i);
     for (int i = 0; i < 20; ++i)
-        static_cast<int16_t*>(region2)[i] = int16_t(2000 + i);
-    buffer->unlock(region1, size1, region2, size2);
+        static_cast<int16_t*>(wrapped.region2)[i] = int16_t(2000 + i);
+    wrapped.unlock();
 
     // Frames 90..99 hold the first region, frames 0..9 the second.
     buffer->setCurrentPosition(360);
@@ -119,58 +157,123 @@
 TEST_F(SoftwareDeviceTest, LockWithoutWrapHasNoSecondRegion)
 {
     SoundBuffer* buffer = device.createBuffer(stereo44k, 400);
-    void *region1, *region2;
-    uint32_t size1, size2;
-    // 100 + 200 ends at byte 300, inside the 400-byte buffer, so nothing wraps.
-    ASSERT_TRUE(buffer->lock(100, 200, &region1, &size1, &region2, &size2));
-    EXPECT_EQ(size1, 200u);
-    EXPECT_EQ(region2, nullptr);
-    EXPECT_EQ(size2, 0u);
-    buffer->unlock(region1, size1, region2, size2);
+    struct Case {
+        uint32_t offset;
+        uint32_t bytes;
+    } cases[] = {{100, 200}, {200, 200}, {0, 400}};
+    // The first range ends at byte 300, inside the 400-byte buffer. The other two end exactly at
+    // byte 400, which is not yet a wrap.
+    for (const Case& c : cases) {
+        LockedRange range(*buffer, c.offset, c.bytes);
+        ASSERT_TRUE(range.held) << c.offset;
+        EXPECT_EQ(range.size1, c.bytes) << c.offset;
+        EXPECT_EQ(range.region2, nullptr) << c.offset;
+        EXPECT_EQ(range.size2, 0u) << c.offset;
+    }
 }
 
 TEST_F(SoftwareDeviceTest, LockOfZeroBytesIsTheWholeBuffer)
 {
     SoundBuffer* buffer = device.createBuffer(mono44k, 400);
-    void *region1, *region2;
-    uint32_t size1, size2;
     // The offset 123 is ignored when the length is zero.
-    ASSERT_TRUE(buffer->lock(123, 0, &region1, &size1, &region2, &size2));
-    EXPECT_EQ(size1, 400u);
-    EXPECT_EQ(region2, nullptr);
-    EXPECT_EQ(size2, 0u);
-    buffer->unlock(region1, size1, region2, size2);
+    LockedRange whole(*buffer, 123, 0);
+    ASSERT_TRUE(whole.held);
+    EXPECT_EQ(whole.size1, 400u);
+    EXPECT_EQ(whole.region2, nullptr);
+    EXPECT_EQ(whole.size2, 0u);
+    whole.fill(ramp);
+    whole.unlock();
+    // 400 mono bytes are 200 frames; hearing ramp(0) first shows that the region began at byte 0.
+    buffer->play(false);
+    std::vector<int16_t> out = mix(200);
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(out[2 * i], ramp(i)) << i;
 }
 
 TEST_F(SoftwareDeviceTest, LockRefusesRangesOutsideTheBuffer)
 {
     SoundBuffer* buffer = device.createBuffer(mono44k, 400);
-    // Non-null sentinels and sizes of 7 show that a refused lock clears the out pointers rather
-    // than leaving them untouched.
-    void *region1 = &device, *region2 = &device;
-    uint32_t size1 = 7, size2 = 7;
-    // An offset equal to the size is past the end; the second call asks for one byte more than the
-    // buffer holds.
-    EXPECT_FALSE(buffer->lock(400, 4, &region1, &size1, &region2, &size2));
-    EXPECT_EQ(region1, nullptr);
-    EXPECT_EQ(region2, nullptr);
-    EXPECT_FALSE(buffer->lock(0, 401, &region1, &size1, &region2, &size2));
+    // An offset equal to the size is already past the end, and so is any larger one; the last case
+    // asks for one byte more than the buffer holds.
+    struct Case {
+        uint32_t offset;
+        uint32_t bytes;
+    } cases[] = {{400, 4}, {404, 4}, {0, 401}};
+    for (const Case& c : cases) {
+        // Non-null sentinels, set afresh for every call, show that a refused lock clears the out
+        // pointers rather than leaving them untouched. LockedRange starts them as null, so this
+        // test calls lock itself.
+        void *region1 = &device, *region2 = &device;
+        uint32_t size1 = 7, size2 = 7;
+        EXPECT_FALSE(buffer->lock(c.offset, c.bytes, &region1, &size1, &region2, &size2)) << c.offset;
+        EXPECT_EQ(region1, nullptr) << c.offset;
+        EXPECT_EQ(region2, nullptr) << c.offset;
+    }
 }
 
 TEST_F(SoftwareDeviceTest, UnwrittenBytesOfALockKeepTheirContent)
 {
     SoundBuffer* buffer = filledBuffer(mono44k, 100, ramp);
-    void *region1, *region2;
-    uint32_t size1, size2;
-    ASSERT_TRUE(buffer->lock(20, 20, &region1, &size1, &region2, &size2));
+    LockedRange range(*buffer, 20, 20);
+    ASSERT_TRUE(range.held);
+    ASSERT_EQ(range.samples(), 10u);
+    // The lock hands out what the buffer holds, not blank memory.
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(range.sample(i), ramp(10 + i)) << i;
     // Byte offset 20 of a mono buffer is sample 10, so only output frame 10 changes; the other 99
     // frames show that the lock did not clear its region.
-    static_cast<int16_t*>(region1)[0] = -5;
-    buffer->unlock(region1, size1, region2, size2);
+    range.sample(0) = -5;
+    range.unlock();
     buffer->play(false);
     std::vector<int16_t> out = mix(100);
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(out[2 * i], i == 10 ? -5 : ramp(i)) << i;
+}
+
+TEST_F(SoftwareDeviceTest, WritesAreHeardOnlyOnceUnlocked)
+{
+    SoundBuffer* buffer = filledBuffer(mono44k, 100, ramp);
+    buffer->play(true);
+    LockedRange whole(*buffer, 0, 0);
+    ASSERT_TRUE(whole.held);
+    whole.fill([](uint32_t) { return int16_t(-7); });
+    // The buffer plays on under the lock with its old content: one full pass and 30 frames more.
+    std::vector<int16_t> out = mix(130);
+    for (uint32_t i = 0; i < 130; ++i)
+        ASSERT_EQ(out[2 * i], ramp(i % 100)) << i;
+    whole.unlock();
+    // The unlock leaves the cursor at frame 30 and the buffer playing, now with the new content.
+    EXPECT_EQ(buffer->getCurrentPosition(), 2u * 30);
+    for (int16_t sample : mix(100))
+        EXPECT_EQ(sample, -7);
+}
+
+// The way a streamed track is fed, in step with the mixer: after each mix, the frames just played
+// are overwritten with the ones that come a whole buffer later.
+TEST_F(SoftwareDeviceTest, RefillingBehindTheCursorPlaysOneUnbrokenTrack)
+{
+    constexpr uint32_t bufferFrames = 100;
+    // 30 does not divide 100, so the refills start at changing offsets and some of them wrap.
+    constexpr uint32_t chunkFrames = 30;
+    // The track is ramp over its stereo samples, so a stale or misplaced sample shows.
+    SoundBuffer* buffer = filledBuffer(stereo44k, 2 * bufferFrames, ramp);
+    buffer->play(true);
+    int wraps = 0;
+    for (uint32_t pass = 0; pass < 20; ++pass) {
+        uint32_t played = pass * chunkFrames;
+        std::vector<int16_t> out = mix(chunkFrames);
+        for (uint32_t i = 0; i < 2 * chunkFrames; ++i)
+            ASSERT_EQ(out[i], ramp(2 * played + i)) << pass << " " << i;
+
+        uint32_t next = played + bufferFrames;
+        LockedRange refill(*buffer, 4 * (next % bufferFrames), 4 * chunkFrames);
+        ASSERT_TRUE(refill.held) << pass;
+        ASSERT_EQ(refill.samples(), 2 * chunkFrames) << pass;
+        refill.fill([next](uint32_t i) { return ramp(2 * next + i); });
+        wraps += refill.region2 != nullptr;
+    }
+    // In every 10 passes one refill starts at frame 80 and one at frame 90; only those two wrap.
+    EXPECT_EQ(wraps, 4);
 }
 
 TEST_F(SoftwareDeviceTest, MonoPlaysOnBothChannelsStereoKeepsThemApart)
@@ -285,12 +388,12 @@
         SoundBuffer* first = device.createBuffer(mono44k, 2);
         SoundBuffer* second = device.createBuffer(mono44k, 2);
         for (auto [buffer, value] : {std::pair{first, c.a}, std::pair{second, c.b}}) {
-            void *region1, *region2;
-            uint32_t size1, size2;
-            ASSERT_TRUE(buffer->lock(0, 0, &region1, &size1, &region2, &size2));
-            // Two bytes copy the single int16 sample that fills each 2-byte buffer.
-            std::memcpy(region1, &value, 2);
-            buffer->unlock(region1, size1, region2, size2);
+            LockedRange only(*buffer, 0, 0);
+            ASSERT_TRUE(only.held);
+            // A single int16 sample fills each 2-byte buffer.
+            ASSERT_EQ(only.samples(), 1u);
+            only.sample(0) = value;
+            only.unlock();
             buffer->play(false);
         }
         std::vector<int16_t> out = mix(1);
@@ -341,19 +444,17 @@
             mixed += 512;
         }
     });
+    int refused = 0; // written by the writer alone, read after it is joined
     std::thread writer([&] {
         for (int pass = 0; pass < 400; ++pass) {
             uint32_t cursor = stream->getCurrentPosition();
-            void *region1, *region2;
-            uint32_t size1, size2;
             // Writes 8192 bytes starting 4096 bytes ahead of the play cursor, wrapped modulo the
             // buffer size, so some passes split into two regions.
-            if (stream->lock((cursor + 4096) % (4 * 4096), 8192, &region1, &size1, &region2, &size2)) {
-                std::memset(region1, pass, size1);
-                if (region2)
-                    std::memset(region2, pass, size2);
-                stream->unlock(region1, size1, region2, size2);
-            }
+            LockedRange ahead(*stream, (cursor + 4096) % (4 * 4096), 8192);
+            if (ahead.held)
+                ahead.fill([pass](uint32_t) { return int16_t(pass); });
+            else
+                ++refused;
         }
     });
     std::thread player([&] {
@@ -379,6 +480,8 @@
     // The byte cursor of a looping buffer stays below its size.
     EXPECT_LT(stream->getCurrentPosition(), 4u * 4096);
     EXPECT_GE(mixed.load(), 4096);
+    // Every range lay inside the buffer, so the writer wrote on each pass.
+    EXPECT_EQ(refused, 0);
 }
 
 } // namespace
